A terminal run in the host tests can outlast the test deadline: a command that keeps printing is waited on without end, and one that falls silent but keeps running blocks the final wait forever. Both waits should treat the deadline as a total, and the final wait should kill a command still holding the terminal then and give -1, so that the test fails instead of hanging.

Both `TerminalRun::waitFor` and `TerminalRun::wait` pass the full `test_support::kDeadline` to every `readMore` call. The 20 seconds therefore limit one pause between outputs, not the whole wait. A command that redraws a progress line each second restarts the limit each time, so neither loop ends while it keeps printing. `wait` has a second problem: when its loop gives up on a silent command, it goes straight to `waitpid` with no options, which blocks for as long as that child lives.

I fix one end time when each function starts and give `readMore` only what remains of it. Clamping the remainder to zero inside the helper would not be enough, because a zero timeout still succeeds whenever output is ready, and a chatty command would keep the loop going. Both loops therefore stop once nothing is left, which also keeps a negative timeout away from `readMore`. The remainder is rounded up to whole milliseconds, so a read that times out does not leave a fraction before the end time and make `wait` skip the kill.

In `wait` I send `SIGKILL` only when the end time has passed, then let the existing `waitpid` reap the child. The kill needs a check that `process_` is positive, since `kill` with -1 addresses every process the user may signal. If reading ends early because the command has closed its terminal, nothing is killed and `waitpid` collects its own exit code.

Take a command that prompts and then ignores all input. Today `wait` reads the prompt, sees 20 silent seconds and hangs in `waitpid`; with the change it kills the child at 20 seconds and returns -1, because `WIFEXITED` is false. A command that prints and exits with 3 after one second gives 3 both ways. The existing password prompt tests probably finish far inside the limit. A test for this should pin down the -1 from a command that never ends, and `waitFor` giving false while unrelated output continues.

@@ -26,6 +26,11 @@
 
 int deadline() {
     return static_cast<int>(std::chrono::milliseconds(test_support::kDeadline).count());
+}
+
+// Rounded up, so that a wait of this length does not stop just short of `end`.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
 }
 
 } // namespace
@@ -118,8 +123,10 @@
 }
 
 bool TerminalRun::waitFor(const QByteArray& text) {
+    const auto end = std::chrono::steady_clock::now() + test_support::kDeadline;
     while (!shown_.contains(text)) {
-        if (!readMore(test_support::kDeadline))
+        const auto left = timeLeft(end);
+        if (left.count() <= 0 || !readMore(left))
             return false;
     }
     return true;
@@ -136,9 +143,15 @@
 }
 
 int TerminalRun::wait() {
-    // Drains all output first, so what was shown is complete before the child is reaped.
-    while (readMore(test_support::kDeadline)) {
-    }
+    const auto end = std::chrono::steady_clock::now() + test_support::kDeadline;
+    // Drains the output first, so what a command showed before it ended is complete.
+    auto left = timeLeft(end);
+    while (left.count() > 0 && readMore(left))
+        left = timeLeft(end);
+    // A command that still runs at the deadline is killed, or waitpid would not return. After a
+    // failed fork process_ is -1, which kill would take for every process.
+    if (process_ > 0 && timeLeft(end).count() <= 0)
+        kill(process_, SIGKILL);
     int status = 0;
     const int ended = waitpid(process_, &status, 0);
     // Marks the child as reaped, so the destructor does not kill it or wait for it again.
